The BlahKernel reset test claims that a reset loads the register copies and clears the input state, but it only looks at part of both. A reset that left r_request, a_hold or b_hold uncleared would still pass, and so would one that loaded a force-disable copy from the wrong register. The test should fail in each of these cases, so that a broken reset is noticed.

The test sets a_request, b_request, r_hold and run_counter to non-zero values, calls reset twice and expects each of them to be 0. It never gives r_request, a_hold or b_hold a value and never reads them. The kernel's header says that the reset clears the inputs' request flags and hold registers, which covers all three inputs. If the reset forgot r_request, the present lines would notice nothing. Under the new lines r_request is 1 before the reset, so a forgotten clear leaves 1 where 0 is expected, and the test fails in the first round.

The second gap is in the values chosen for the four force-disable switches. The registers io_r_force_disabled and io_output_force_disabled are both set to 1, and the other two are not set there, so they are probably still 0. Suppose the reload swapped the a and b registers: both copies would get 0 either way. A swap of r and output would give 1 for both. No expectation can tell such a crossed reload from a correct one, because the registers of each pair hold equal values.

I keep the existing two rounds with their values and expectations, and add a loop after them that sets one switch at a time. With only io_a_force_disabled at 1, a correct reset gives the copies 1, 0, 0, 0 in the order a, r, b, output, while the swap of a and b gives 0, 0, 1, 0 and fails. Changing the initial values instead would not be enough, since two distinct values cannot separate four one-bit switches in a single reset. The loop also makes each of the first three switches go from 1 back to 0 between resets, so a copy that is only ever raised and never lowered fails as well.

For the input state, I give all three request flags the value 1 and all three hold registers the double 1.0, whose bit pattern is not zero, so any one that is left alone shows. The check before the first reset also looks at the r copy only, although the output switch and run_cycle_count hold non-zero values by then. The header says that the copies stay 0 until the first reset, so I expect 0 for those two copies too. The a and b copies would add little at that point, because their registers are probably 0 anyway.

The new expectations rest on what the header promises for the constructor and the reset, so the kernel itself needs no change. In the loop I read the four copies into an array after each reset and compare them by index with the switch names. A failure message then names both the copy that is wrong and the switch that was set, which points directly at the crossed pair.

@@ -281,10 +281,18 @@
     k->getMappedReg("io_output_force_disabled", 1)->setData(Data(1, 1));
     k->getMappedReg("run_cycle_count", 48)->setData(Data(48, 0xabcdef123456ul));
     EXPECT_EQ(0u, raw(k->io_r_force_disabled_value));
-
+    EXPECT_EQ(0u, raw(k->io_output_force_disabled_value));
+    EXPECT_EQ(0u, raw(k->run_cycle_count_value));
+
+    // Every input's flag and hold register starts non-zero, so that one the
+    // reset forgets shows.
+    const HWFloat<11, 53> one(varint_u<64>(0x3ff0000000000000ul));  // 1.0
     k->a_request = HWOffsetFix<1, 0, UNSIGNED>(1L);
+    k->r_request = HWOffsetFix<1, 0, UNSIGNED>(1L);
     k->b_request = HWOffsetFix<1, 0, UNSIGNED>(1L);
-    k->r_hold = HWFloat<11, 53>(varint_u<64>(0x3ff0000000000000ul));  // 1.0
+    k->a_hold = one;
+    k->r_hold = one;
+    k->b_hold = one;
     k->run_counter = HWOffsetFix<49, 0, UNSIGNED>(77L);
     for (int round = 0; round < 2; ++round) {  // a second reset changes nothing
         k->reset();
@@ -294,9 +302,26 @@
         EXPECT_EQ(1u, raw(k->io_output_force_disabled_value));
         EXPECT_EQ(0xabcdef123456u, raw(k->run_cycle_count_value));
         EXPECT_EQ(0u, raw(k->a_request));
+        EXPECT_EQ(0u, raw(k->r_request));
         EXPECT_EQ(0u, raw(k->b_request));
+        EXPECT_EQ(0u, raw(k->a_hold));
         EXPECT_EQ(0u, raw(k->r_hold));
+        EXPECT_EQ(0u, raw(k->b_hold));
         EXPECT_EQ(0u, raw(k->run_counter));
+    }
+
+    // One switch set at a time: a copy loaded from another switch's register
+    // shows, and so does one that keeps the 1 of an earlier reset.
+    const char* switches[] = {"io_a_force_disabled", "io_r_force_disabled", "io_b_force_disabled",
+                              "io_output_force_disabled"};
+    for (int set = 0; set < 4; ++set) {
+        for (int i = 0; i < 4; ++i)
+            k->getMappedReg(switches[i], 1)->setData(Data(1, i == set ? 1 : 0));
+        k->reset();
+        const uint64_t copies[] = {raw(k->io_a_force_disabled_value), raw(k->io_r_force_disabled_value),
+                                   raw(k->io_b_force_disabled_value), raw(k->io_output_force_disabled_value)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == set ? 1u : 0u, copies[i]) << switches[i] << " with " << switches[set] << " set";
     }
 }
 
